The index tests prove that ConstructeurIndex writes the same bytes as IndexDeReference, but nothing reads those bytes back. If both writers gave a block a wrong address or size, the tests would still pass, although a search would read the wrong part of the container.

Test the finished index as a search uses it: go from a word's first character to its block, and from there to its verse codes, including words that are absent. On the hand-made and fixture comparisons, also check that the directory covers every announced word, under the right character.

The index exists for one purpose: a search takes the first character of a word, finds that character in the directory, reads the block at the given address and size, and picks out the verse codes. The present tests never take that path. On the hand-made rows and on the fixtures, they compare the output of IndexRapide with IndexDeReference.

That comparison is strong against differences between the two writers and weak against mistakes that they share. IndexDeReference computes each block's address as origine plus the bytes written so far, and its size as the distance to the next block, or to the end of the words for the last block. If that arithmetic were wrong and ConstructeurIndex followed it faithfully, both sides would still agree.

The remaining assertions in memeIndexQueLesItems do not close the gap. They relate the four values in nombres to each other and to the total size, and check that the output ends with the closing index tag. None of them concerns an individual directory entry.

I want a small reader in the test file, written from the reader's side. It parses the name, addr and size of each entry after the opening index tag, and keeps them as a Bloc. Looking for that tag by its text is safe because words are made of letters and digits and cannot contain a '<'. It also avoids assuming exactly where nombres[1] splits the two sections, which the present assertions do not establish.

On top of that reader, ChercherMot does what a search does. It takes the entry whose character equals the word's first one, slices that block alone, and looks for the complete word element. Searching the whole output would be shorter, but it would succeed even with a wrong address, so it would prove nothing about the directory.

Take two chapters of book 1, where chapter 1 has "ciel" in verse 1, then "terre Ciel ciel" in verse 2, and chapter 2 has "terre" in verse 1 and "ciel" in verse 2. With an origin of 1000, the opening tag and the word count take 19 bytes, so the block for "c" is at address 1019. Its single line is 31 bytes long, which puts the block for "t" at 1050, with a size of 28.

Today such chapters could only be compared with the reference, and the result would be that the two byte arrays are equal. With the lookup, "ciel" must give "+E2/+E20+E60": verses 1 and 2 of chapter 1, then verse 2 of chapter 2. The two occurrences in one verse count once. These codes are written out as literals, so they do not come from either index writer.

The absent words matter as much as the present ones. In the same chapters, "cie" has a block for its first character but is only the beginning of a word, and "mer" has no block at all. Both must give an empty string. Matching the closing tag of the word element is what keeps "cie" from finding "ciel", and likewise keeps "ab" apart from "ab1" and "abc".

First characters outside ASCII need their own cases, because the directory stores them as UTF-8 while the search compares characters. A chapter with "zèle", "Élie" and "œuvre" covers that. It also covers the last block, since œ sorts after é and z, and the size of that last block is computed from the end of the words instead of from a following block. A further case gives book 2 before book 1 and expects the codes of "x" in verse order, "+E2/+U2/".

Hand-written lookups cover few entries, so the larger comparisons should have a structural check as well. DefautDuRepertoire walks the whole directory and requires the characters to rise strictly, which also rules out two blocks for one character. Each block must contain whole lines, each line must start with the block's character, and the lines of all blocks together must number as many as the nb element announces. The last condition catches words that no block reaches.

It returns a description of the first fault instead of a bool, because a QCOMPARE against an empty string then prints what is wrong. A plain QVERIFY would only say that the directory is bad, which helps little on a fixture index with many blocks.

A checker that never fails is worthless, so memeIndexQueLesItems also calls it with an origin that is one too high. In the example, the slice for "c" would then begin on the newline before the first word and stop just before the line's own final newline. The last piece after splitting is not empty, and the checker reports a block that does not end between two words. Every row should therefore produce a fault with the shifted origin and none with the true one.

The strict rule of one character per block has a limit. IndexDeReference stops opening blocks at 1023, after which the last block would collect words with other first characters. Lower-cased words are not expected to have that many first characters, and the comment beside the row with hundreds of them says the cap is never reached. I state this condition in the checker's comment, so that someone who adds a row beyond the cap knows why it fails.

I also add a row with a single word, "a". There the only block is at once the first and the last, so its address comes right after the count and its size runs to the end of the words. It is the smallest index that is not empty, and it goes through the byte comparison and the structural check like the other rows.

In the fixture test, the index has to be kept in a variable so that it can be compared with the reference and then checked, without building it twice. The origin is 0 there, so the directory's addresses are direct offsets into the bytes. The comparison with IndexDeReference stays in both tests, because it still pins the exact stored format, which the reader alone does not. The description at the top of the file has to mention the reading back, since it now says only that the tests require identical bytes.

@@ -5,7 +5,8 @@
  * book and chapter from a file path. Each _data slot fills a table that the slot of the same name
  * runs row by row through QFETCH. The index tests build the same chapters twice, once through
  * ConstructeurIndex via IndexRapide and once through IndexDeReference, and require identical
- * bytes, on hand-made rows and on every indexable fixture file.
+ * bytes, on hand-made rows and on every indexable fixture file. The result is also read back
+ * through its directory, as a search does, so that a fault common to both builders shows.
  */
 #include "modules/ecrivain.h"
 #include "modules/index.h"
@@ -41,6 +42,86 @@
 }
 
 using Chapitres = QList<QPair<QByteArray, QPair<int, int>>>;
+
+// One entry of the directory: the first character that a block's words share, and the block's
+// address and size in the container.
+struct Bloc
+{
+    QString lettre;
+    qint64 adresse;
+    qint64 taille;
+};
+
+// The content of the first <nom> element at or after pos, which moves past its closing tag, or
+// becomes -1 when there is no such element.
+QByteArray Entre(const QByteArray& octets, const QByteArray& nom, int& pos)
+{
+    const QByteArray ouvrante = "<" + nom + ">";
+    const QByteArray fermante = "</" + nom + ">";
+    const int debut = pos < 0 ? -1 : octets.indexOf(ouvrante, pos);
+    const int fin = debut < 0 ? -1 : octets.indexOf(fermante, debut);
+    pos = fin < 0 ? -1 : fin + fermante.size();
+    return fin < 0 ? QByteArray() : octets.mid(debut + ouvrante.size(), fin - debut - ouvrante.size());
+}
+
+QList<Bloc> LireRepertoire(const QByteArray& index)
+{
+    QList<Bloc> blocs;
+    // No word holds a '<', so the first such tag opens the directory.
+    int pos = index.indexOf("<index>\n");
+    while (pos >= 0) {
+        const QString lettre = QString::fromUtf8(Entre(index, "name", pos));
+        const qint64 adresse = Entre(index, "addr", pos).toLongLong();
+        const qint64 taille = Entre(index, "size", pos).toLongLong();
+        if (pos >= 0)
+            blocs.append({lettre, adresse, taille});
+    }
+    return blocs;
+}
+
+// The verse codes of mot, read only from the block of its first character; empty when that block
+// does not hold the word or does not exist.
+QString ChercherMot(const QByteArray& index, qint64 origine, const QString& mot)
+{
+    const QByteArray entete = "<n>" + mot.toUtf8() + "</n><r>";
+    for (const Bloc& b : LireRepertoire(index)) {
+        if (b.lettre != mot.left(1))
+            continue;
+        const QByteArray bloc = index.mid(int(b.adresse - origine), int(b.taille));
+        const int debut = bloc.indexOf(entete);
+        if (debut < 0)
+            return QString();
+        const int codes = debut + entete.size();
+        return QString::fromLatin1(bloc.mid(codes, bloc.indexOf("</r>", codes) - codes));
+    }
+    return QString();
+}
+
+// The first fault of the directory, or an empty string: its characters must rise, each block must
+// hold whole lines of its own character, and the blocks together every word that <nb> announces.
+// This supposes fewer first characters than the cap of 1023 blocks.
+QString DefautDuRepertoire(const QByteArray& index, qint64 origine)
+{
+    int pos = 0;
+    const int annonces = Entre(index, "nb", pos).toInt();
+    int lus = 0;
+    QString precedente;
+    for (const Bloc& b : LireRepertoire(index)) {
+        if (b.lettre <= precedente)
+            return QString("block %1 out of order").arg(b.lettre);
+        precedente = b.lettre;
+        // Every line ends with '\n', so whole lines leave an empty last piece.
+        const QList<QByteArray> lignes = index.mid(int(b.adresse - origine), int(b.taille)).split('\n');
+        if (lignes.size() < 2 || !lignes.last().isEmpty())
+            return QString("block %1 does not end between two words").arg(b.lettre);
+        const QByteArray debut = "<n>" + b.lettre.toUtf8();
+        for (int i = 0; i + 1 < lignes.size(); ++i, ++lus) {
+            if (!lignes[i].startsWith(debut))
+                return QString("block %1 holds a foreign line").arg(b.lettre);
+        }
+    }
+    return lus == annonces ? QString() : QString("%1 words reached out of %2").arg(lus).arg(annonces);
+}
 
 } // namespace
 
@@ -369,6 +450,38 @@
         }
     }
 
+    // A word is looked up in the finished index as a search does it, through the directory.
+    void recherche_data()
+    {
+        QTest::addColumn<Chapitres>("chapitres");
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<QString>("codes");
+        const Chapitres ciel{{"<v/>ciel <v/>terre Ciel ciel", {1, 1}}, {"<v/>terre <v/>ciel", {1, 2}}};
+        // Twice in verse 2 gives its code once; "+E60" is chapter 2, verse 2.
+        QTest::newRow("several verses") << ciel << "ciel" << "+E2/+E20+E60";
+        QTest::newRow("second block") << ciel << "terre" << "+E20+E6/";
+        QTest::newRow("beginning of a word") << ciel << "cie" << QString();
+        QTest::newRow("no block for the letter") << ciel << "mer" << QString();
+        QTest::newRow("between longer words")
+            << Chapitres{{QByteArray("<v/>ab1 <v/>ab <v/>abc"), {1, 1}}} << "ab" << "+E20";
+        // The codes come in verse order, book 1 before book 2.
+        QTest::newRow("files out of book order")
+            << Chapitres{{"<v/>x y", {2, 1}}, {"<v/>y x", {1, 1}}} << "x" << "+E2/+U2/";
+        const Chapitres accents{{QByteArray("<v/>zèle <v/>Élie <v/>œuvre"), {1, 1}}};
+        QTest::newRow("accented first letter") << accents << QString::fromUtf8("élie") << "+E20";
+        QTest::newRow("last block") << accents << QString::fromUtf8("œuvre") << "+E21";
+    }
+
+    void recherche()
+    {
+        QFETCH(Chapitres, chapitres);
+        QFETCH(QString, mot);
+        QFETCH(QString, codes);
+        qint64 nombres[4];
+        const QByteArray index = IndexRapide(chapitres, 1000, nombres);
+        QCOMPARE(ChercherMot(index, nombres[0], mot), codes);
+    }
+
     void memeIndexQueLesItems_data()
     {
         QTest::addColumn<Chapitres>("chapitres");
@@ -383,6 +496,8 @@
             << Chapitres{{"<v/>mot mot", {1, 1}}, {"<v/>mot", {1, 1}}};
         QTest::newRow("accents and scripts")
             << Chapitres{{QByteArray("<v/>Élie élie ÉLIE œuvre ἀρχῇ λόγος בְּרֵאשִׁית Ζεύς zèle 3 33"), {40, 3}}};
+        // The only block is both the first and the last.
+        QTest::newRow("single word") << Chapitres{{QByteArray("<v/>a"), {1, 1}}};
         QString beaucoup = "<v/>";
         // The first loop adds every letter that is its own lower case among the 1100 code points
         // from U+0100, each followed by x; the second adds all 1100 code points followed by y.
@@ -413,6 +528,9 @@
         QCOMPARE(nombres[2], nombres[0] + nombres[1]);
         QCOMPARE(nombres[1] + nombres[3], qint64(rapide.size()));
         QVERIFY(rapide.endsWith("</index>\n"));
+        QCOMPARE(DefautDuRepertoire(rapide, nombres[0]), QString());
+        // Addresses off by one byte must not pass the same check.
+        QVERIFY(!DefautDuRepertoire(rapide, nombres[0] + 1).isEmpty());
     }
 
     void memeIndexSurLesFixtures()
@@ -433,7 +551,9 @@
         // the comparison trivial.
         QVERIFY(chapitres.size() >= 4);
         qint64 nombres[4];
-        QCOMPARE(IndexRapide(chapitres, 0, nombres), IndexDeReference(chapitres, 0));
+        const QByteArray rapide = IndexRapide(chapitres, 0, nombres);
+        QCOMPARE(rapide, IndexDeReference(chapitres, 0));
+        QCOMPARE(DefautDuRepertoire(rapide, 0), QString());
     }
 
     void aucunMot()
